When standard error is slow, the request log misbehaves. Two threads can write full buffers at once, so their lines mix or swap order, and each thread that fills the buffer gets stuck too. A signal that interrupts a write also loses the rest of that text. Please have log text reach standard error in the order it was added, and let threads keep logging while another thread is writing. Pending text should then stay within 4 MiB. Lines that do not fit may be dropped, but the log must say how many. Flush may wait for a write already under way.

PendingLines gathers text in _text under _mutex. When the size reaches kFlushBytes, Add swaps the text into a local string, releases the lock and calls WriteOut. Flush does the same with whatever is there. Releasing the lock first is deliberate, because other threads should be able to add lines during a slow write. The cost is that nothing orders the writes themselves: once the lock is free, a second thread can fill the buffer again, swap it out and enter WriteOut while the first is still there.

WriteOut makes this worse, because it loops when write() takes only part of the text. Between two rounds of that loop, another thread's write() can get in. Suppose lines of 80 bytes each: the 410th brings _text to 32800 bytes, which is past the 32768 of kFlushBytes, so thread A takes those 32800 bytes. If the first write() takes 20010 of them, it stops 10 bytes into A's 251st line. If thread B has filled the buffer meanwhile and writes now, B's first line lands directly after that 10-byte fragment, and the rest of A's line turns up somewhere later.

Even without a partial write, the order is not safe. A may swap its text out first and then be scheduled away before its first write(), so B's newer text arrives ahead of it. Someone reading the log sees a block of lines from the wrong moment, with nothing to explain it.

The intended benefit of releasing the lock is also only half there. If standard error is a pipe whose reader has stopped, A blocks in write(). The others keep adding, but the next thread to reach kFlushBytes blocks as well, then the one after that. Each full buffer costs one more request thread, so a stalled log reader can gradually stop the server from answering.

The simplest repair would be to hold _mutex during WriteOut. That gives the right order but makes every thread that logs wait for the slow write, which is exactly what the present comment in Add wants to avoid. A second mutex around WriteOut alone does not fix the order by itself, since the swap and the second lock would still be separate steps, and threads with full buffers would still queue up behind it. A dedicated writer thread would work, but it needs a start and an orderly stop at program end, which is a lot of machinery for a class whose destructor can do the last flush itself.

I therefore keep the writing in the calling threads and record under _mutex whether a write is under way, in a flag _writing. Add appends its text and writes only if the buffer has reached kFlushBytes and nobody else is writing. Otherwise it returns at once and leaves its text for a later write. Since the swap and the setting of _writing happen under the same lock, only one taken text exists at any time, and the next can be taken only after it has been dealt with. In the example, B now finds _writing set, so its 410 lines stay in _text, and they go out after A's.

The thread that finishes a write does not look for more work. It clears _writing, wakes whoever waits in Flush and returns to its request. If the buffer has grown beyond kFlushBytes in the meantime, the next Add takes it, and otherwise a Flush does; the front calls Flush four times a second. A loop that drained until empty could hold one unlucky request thread for as long as the others keep logging, so I prefer one text per call.

Letting threads go on without blocking removes the accidental brake on memory, so _text needs a limit. I set kMaxPendingBytes to 4 MiB, which is 128 times the normal buffer and gives room for a long pause of the reader. The limit applies only while _writing is set. When no write is under way, Add always accepts its line, however long, because it can write the buffer out itself. That way a single large message still goes through when the log is idle.

Silent loss would be worse than a visible gap, so dropped lines are counted and reported. With 80-byte lines, 52428 of them make 4194240 bytes and fit, while the next would make 4194320, which exceeds 4194304, so it is dropped. After the first dropped line, I also drop the ones that follow until the write ends, even if a shorter one would fit. The gap is then in a single place, and the report can stand exactly there. If 100 lines are lost, the text after the last kept line reads "log: standard error was blocked, dropped=100".

That report should carry the same UTC time as every other line, so the time stamping has to be usable from PendingLines and not only from Write. I let the existing stamping code become a function Stamp that returns the finished text, declared ahead of the class and defined where the code already stands. Write then passes its result to Add. The stamping steps and the format of ordinary lines stay the same, including the text per second that each thread keeps.

Flush needs a little more care. Today it writes only what is in the buffer, even if another thread is still writing older text. In the new version it waits on a condition variable until _writing is false, then takes the rest. This means a Flush can wait for another thread's write even when the buffer is empty, which it does not do now. I accept that: today's Flush already blocks in write() itself as soon as there is any text and standard error is stuck. In return, the destructor's last Flush also waits for a write that is still going on, so the end of the log stays in order.

The remaining loss is in WriteOut, where every result of zero or below ends the loop. A write() that a signal interrupts before it has taken any byte returns -1 with errno set to EINTR, and today that discards everything left, which may be the whole 32800 bytes of the example. Trying again from the same position is correct, because done has not moved. Other errors still end the write as before, since repeating a write to a closed descriptor would spin forever.

I also check that _writing cannot stay set by mistake, because then no thread would ever write again. Between setting and clearing it there is only the unlock, WriteOut, which allocates nothing, and the lock. The report, which does allocate, is appended before that, and the counter is reset only once the report is in _text, so a failed allocation there does not lose the count. The header comment and the comment on the class should describe the single writer and the limit, as those are now part of how the buffer behaves.

A test can put a pipe in place of standard error and leave it unread. One thread logs until it blocks, and others then log past the 4 MiB limit and must all return. After the pipe is read and Flush has returned, each thread's kept lines should appear unbroken and in that thread's order, and the dropped count plus the kept lines should equal the number logged. A second case should log a few lines to a healthy descriptor and expect no drop report. The existing checks of MaskOpenId and Sanitize concern functions that this work does not touch.

@@ -2,14 +2,18 @@
  * Stamps log lines with UTC time and gathers them in one buffer that all threads share. An entry
  * passes through Format, then Write, then PendingLines::Add, and reaches standard error when the
  * buffer fills, on Flush or at program end. Format cleans the action and open id, so neither can
- * add a space or line break; Write(const std::string&) takes its line as it is.
+ * add a space or line break; Write(const std::string&) takes its line as it is. One thread writes
+ * at a time and the others go on adding; if the buffer reaches its limit meanwhile, further lines
+ * are dropped and the log says how many.
  */
 #include "RequestLog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,32 +23,37 @@
 namespace {
 
 constexpr size_t kFlushBytes = 32 * 1024;
+// The most text kept while a write is under way; lines that do not fit are dropped and counted.
+constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
 
-// The lines not yet written; written out when the program ends.
+// The line with the time in front and a line break at the end.
+std::string Stamp(const std::string& line);
+
+// The lines not yet written; written out when the program ends. Only one thread writes at a time,
+// so the text goes out in the order in which it was added.
 class PendingLines {
 public:
   ~PendingLines() { Flush(); }
   void Add(const std::string& text) {
-    std::string full;
-    {
-      std::lock_guard lock(_mutex);
-      _text += text;
-      if (_text.size() < kFlushBytes) {
-        return;
-      }
-      // The full text is swapped out under the lock but written after it is released, so other
-      // threads can keep adding lines during a slow write.
-      full.swap(_text);
+    std::unique_lock lock(_mutex);
+    if (_writing && (_dropped > 0 || _text.size() + text.size() > kMaxPendingBytes)) {
+      // After the first dropped line the next ones are dropped too, so the gap is in one place.
+      ++_dropped;
+      return;
     }
-    WriteOut(full);
+    NoteDropped();
+    _text += text;
+    // During a write by another thread the text just stays here for a later write.
+    if (!_writing && _text.size() >= kFlushBytes) {
+      WritePending(lock);
+    }
   }
   void Flush() {
-    std::string all;
-    {
-      std::lock_guard lock(_mutex);
-      all.swap(_text);
-    }
-    WriteOut(all);
+    std::unique_lock lock(_mutex);
+    // A write under way holds older lines, which have to go out first.
+    _idle.wait(lock, [this] { return !_writing; });
+    NoteDropped();
+    WritePending(lock);
   }
 
 private:
@@ -53,14 +62,42 @@
     // written.
     for (size_t done = 0; done < text.size();) {
       ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+      if (written < 0 && errno == EINTR) {
+        // A signal came before any byte was taken, so the same part is tried again.
+        continue;
+      }
       if (written <= 0) {
         return;
       }
       done += static_cast<size_t>(written);
     }
   }
+  // Puts the number of dropped lines where they are missing. The caller holds the lock.
+  void NoteDropped() {
+    if (_dropped == 0) {
+      return;
+    }
+    _text += Stamp("log: standard error was blocked, dropped=" + std::to_string(_dropped));
+    _dropped = 0;
+  }
+  // The caller holds the lock and has seen that no write is under way.
+  void WritePending(std::unique_lock<std::mutex>& lock) {
+    // The text is swapped out under the lock but written after it is released, so other threads
+    // can keep adding lines during a slow write.
+    std::string taken;
+    taken.swap(_text);
+    _writing = true;
+    lock.unlock();
+    WriteOut(taken);
+    lock.lock();
+    _writing = false;
+    _idle.notify_all();
+  }
   std::mutex _mutex;
+  std::condition_variable _idle;  // notified when a write ends
   std::string _text;
+  bool _writing = false;
+  size_t _dropped = 0;
 };
 
 PendingLines& Pending() {
@@ -108,7 +145,9 @@
 
 void RequestLog::Write(const Entry& entry) { Write(Format(entry)); }
 
-void RequestLog::Write(const std::string& line) {
+namespace {
+
+std::string Stamp(const std::string& line) {
   // the time to the millisecond, its text up to the second made once a second on each thread
   thread_local std::time_t stampedSecond = -1;
   thread_local char secondText[32] = "";
@@ -133,7 +172,13 @@
   text += "Z ";
   text += line;
   text += '\n';
-  Pending().Add(text);
+  return text;
+}
+
+}  // namespace
+
+void RequestLog::Write(const std::string& line) {
+  Pending().Add(Stamp(line));
 }
 
 void RequestLog::Flush() { Pending().Flush(); }
